The fast search scores its in-place leaves from the cache or from work shared between leaves. A wrong score there goes unnoticed and can change the chosen move. Add a build option, ZORVAN_BLATTPROBE, that checks each such score against the ordinary evaluation of the position after the move. The first mismatch should be reported on stderr and stop the program, even without asserts. Normal builds must behave as today.

Blatt never makes the leaf's move. It takes w either from the parent's cache fields through Bewertungscache::Lesen, or from BewertenBlatt, which adds the stone on the fly and reuses vorarbeit from the sibling leaves. Both are shortcuts for one simple value: the evaluation of the position with the stone on the board. Nothing in Blatt compares them with that value. If a cache field or the shared work is wrong, the wrong number is negated and returned like any other score. Comparing whole searches can reveal a different move, but it does not say which leaf went wrong or which shortcut caused it.

The reference value should be as independent of the shortcuts as possible. I could call BewertenBlatt again with a fresh Vorarbeit, but that would only test the function against itself. Instead I make the move with Setze, ask BitBewertung for the score, and take the move back with Nimm. The template arguments <N, S0, false> leave Brett alone, as the fast search does elsewhere. BitBewertung is the function that the search already uses for a leaf it has actually moved to, so it sees the correct side to move and ply.

An assert would disappear in optimised builds, which are the ones where a deep search is practical. I therefore print to stderr and call std::abort explicitly. The switch is a compile-time constant tested with if constexpr, so a normal build gets no extra work in this hot function, while the checking code is still parsed in every build. To say which shortcut failed, I keep the outcome of the cache lookup in a local bool. The lookup still short-circuits when felder is null, and a miss still evaluates and stores exactly as before.

Take a leaf in column 4 whose parent is at ply 3, so hk is 4. Suppose the cache field wrongly holds 12 while the evaluation after the move is 15. Today Blatt returns -12 and the search carries on. With the option, the program prints "Blattprobe: column 4, ply 4: cached score 12, evaluation 15" and aborts. If the field holds 15, both kinds of build return -15. With a null felder the score is freshly computed, and the option checks it in the same way, labelled "computed".

The check runs before Knoten is incremented and restores the position before the comparison, so a correct search should give the same scores and node counts with the option, only more slowly. The comment above Blatt says that the side to move stays as it is, so it needs a remark about the temporary move. A test should build with the option and run the existing comparisons of the fast and plain searches, with and without the top-row rule. It should include a board of four or more words, where the shared work is probably most involved, and expect identical results and no abort.

@@ -16,6 +16,8 @@
 // the root.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine.h"
 #include "groessen.h"
@@ -23,6 +25,17 @@
 #include "zugfolge.h"
 
 namespace zorvan {
+
+// Built with ZORVAN_BLATTPROBE, the fast search checks every leaf it scores
+// in place (Blatt): the score, from the cache or from the work the leaves
+// share, must be the one the evaluation gives once the move is made. The
+// first that differs is reported on stderr and ends the program, in builds
+// without asserts too. The search finds the same, only slower.
+#if defined(ZORVAN_BLATTPROBE)
+constexpr bool Blattprobe = true;
+#else
+constexpr bool Blattprobe = false;
+#endif
 
 template <int N, int S0>
 ZV_INLINE bool Engine::ReiheNachZug(int h) const {
@@ -195,14 +208,26 @@
 // bitboards with the stone on them, and none at all when the cache holds
 // it, so Brett, Hoehe and the side to move stay as they are. The parent has
 // no line, so the leaf has one only through this stone; the leaves of one
-// parent share the work on the other side's stones (vorarbeit).
+// parent share the work on the other side's stones (vorarbeit). Only
+// Blattprobe makes the move, and takes it back at once.
 template <int N, int S0, bool ObenRegel>
 ZV_INLINE Ganzzahl Engine::Blatt(int c, int h, unsigned char* felder, BitBrett::Vorarbeit& vorarbeit) {
     const int hk = h + 1;
     Ganzzahl w;
-    if (!felder || !Bewertungscache::Lesen(felder, c, w)) {
+    const bool gemerkt = felder && Bewertungscache::Lesen(felder, c, w);
+    if (!gemerkt) {
         w = static_cast<Ganzzahl>(bits_.BewertenBlatt(Gegner(AmZug), ObenRegel, hk, vorarbeit, FreieZelle<S0, N>(c)));
         if (felder) Bewertungscache::Schreiben(felder, c, w);
+    }
+    if constexpr (Blattprobe) {
+        const std::uint64_t p = Setze<N, S0, false>(c);
+        const Ganzzahl voll = BitBewertung();
+        Nimm<N, S0, false>(c, p);
+        if (w != voll) {
+            std::fprintf(stderr, "Blattprobe: column %d, ply %d: %s score %d, evaluation %d\n", c, hk,
+                         gemerkt ? "cached" : "computed", static_cast<int>(w), static_cast<int>(voll));
+            std::abort();
+        }
     }
     ++Knoten;  // told of with the next node
     Hauptvariante[hk][hk] = 0;
